The random seed of a normal game run can't be chosen from outside. The game reseeds from the clock at startup, so a run that showed something odd can't be started again with the same draws unless the code is changed.

Let the environment variable ENGINE_RANDOM_SEED fix the seed. When it holds a decimal or 0x-prefixed number, reseeding should use that number. Any other non-blank text should give a stable seed of its own. It should win over whatever seed the caller passes. When it is unset or blank, nothing changes, and a process reset still returns to the default seed.

`Random::InitState` takes a seed and hands it straight to the shared generator with `Generator().seed(seed)`. Whoever calls it decides the sequence, and nothing outside the program has a say. At startup the game passes the current count of the steady clock, so two launches practically never share a seed. The auto player passes a seed from its own options, but an ordinary launch has no comparable option.

The generator itself is deterministic, so the missing piece is only a way to supply the seed. `InitState` is the right place for it, because every reseed goes through that function. If I read the variable there, the startup call needs no change, and neither does the public interface.

An environment variable suits this better than a new function or parameter. A new function would still need a caller that knows about it, and the startup code would have to learn where the seed comes from. A variable works with an existing build, and a developer can set it for one launch and leave it out for the next. I call it `ENGINE_RANDOM_SEED`.

The override has to win over every argument to `InitState`, since the function cannot tell a clock value from a deliberate seed. That means the auto player's own seed is replaced too while the variable is set. I accept this because the variable is an explicit request by the person launching the program. The comment in `InitState` says so, to keep it from being a surprise.

The process reset needs care. Today the registered resetter calls `Random::InitState(Random::DefaultSeed)`, so if I only changed `InitState`, a reset would start following the variable as well. The header promises `DefaultSeed` at process start and after a `ProcessReset`, and tests rely on a reset to reach a clean state. I therefore let the resetter seed `generator` directly. The lambda needs no capture for that, because `generator` has static storage duration. The constructor already uses `DefaultSeed`, so draws made before the first `InitState` call stay as they are.

For the format, I want a number to mean exactly that seed, so that setting 42 gives the same sequence as `InitState(42)`. `std::from_chars` does this without depending on the locale, and it reports both bad input and overflow. It does not skip a `0x` prefix itself, so `ParseSeed` strips the prefix and switches to base 16. It also checks that parsing reached the end of the text, otherwise `42abc` would quietly count as 42.

Text that is not a number could be ignored, but then a typing mistake would silently bring back the clock seed, and the user would believe the run was fixed. Hashing the text avoids that: any non-blank value gives a repeatable seed, and a word such as `harbour` becomes a handy name for a run. I use 64-bit FNV-1a written out in a few lines, not `std::hash`, because the result of `std::hash` may differ between standard libraries. The header promises that a seed gives the same results with each of them, and named seeds should keep to that.

Blanks around the value are a practical trap. In a Windows command prompt, `set ENGINE_RANDOM_SEED=42 && game` stores a trailing space, and without trimming that value would be hashed instead of read as 42. I trim spaces, tabs and line ends on both sides first. A value made only of blanks then becomes empty and counts as unset, just like a variable that exists with no text.

Take a startup call `InitState(81234567890)`. Under the present code the generator is seeded with 81234567890 whatever the environment holds. With the variable set to `42`, `0x2A` or ` 42 `, the new code seeds it with 42 in all three cases. With the variable set to `18446744073709551616`, which is one past the largest 64-bit value, `from_chars` reports an out-of-range result and the digits are hashed. The value `-1` is hashed too, because no minus sign is accepted for an unsigned type. With the variable unset, `value_or(seed)` gives 81234567890 again.

I read the variable on each `InitState` call and do not keep the result in a static. Reseeding is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but the class is meant for the frame loop's thread, so I don't expect a conflict. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A fixed seed fixes the sequence of draws, not the whole run. If the number of draws depends on frame timing or player input, two runs with the same seed can still drift apart, and they probably will in places. The variable removes the randomness of the seed, which is the part this class controls.

Tests should set the variable to `42`, call `InitState(7)` and expect the same draws as `InitState(42)` gives with the variable cleared, then repeat this for `0x2A` and for a padded value. They should check that a word gives the same draws for two different arguments, and that an empty or blank value leaves the argument in force. One more case should call `ProcessReset::ResetAll` while the variable is set and expect the default sequence. Each of them has to clear the variable afterwards so that it does not affect the other seeded tests.

@@ -3,8 +3,13 @@
 #include "engine/events/ProcessReset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,9 +18,14 @@
 // both ends of [0, 1] can come out.
 constexpr uint64_t kUnitSteps = uint64_t{1} << 24;
 
+// Environment variable that fixes the seed of a run: while it holds text, InitState seeds from that text and not
+// from its argument. A number is the seed itself; any other text is hashed to one.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 std::mt19937_64& Generator() {
     static std::mt19937_64 generator(Random::DefaultSeed);
-    static const int resetId = ProcessReset::Register([] { Random::InitState(Random::DefaultSeed); });
+    // Seeds directly, not through InitState: a reset gives the default seed even when kSeedVariable is set.
+    static const int resetId = ProcessReset::Register([] { generator.seed(Random::DefaultSeed); });
     (void)resetId;
     return generator;
 }
@@ -42,10 +52,57 @@
 // The disc and ball tests run on the integer steps so that no rounding lets a point past the boundary.
 constexpr int64_t kUnitStepsSquared = static_cast<int64_t>(kUnitSteps * kUnitSteps);
 
+// The text without blanks at either end; a shell can easily leave one behind the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text read as a number, decimal or hexadecimal after 0x. Empty when any character does not belong to
+// the number (a sign included) or the value does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return seed;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, which would give one text several seeds.
+uint64_t HashSeed(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The seed asked for by kSeedVariable; empty when the variable is unset or blank.
+std::optional<uint64_t> SeedOverride() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = Trimmed(value);
+    if (text.empty())
+        return std::nullopt;
+    return ParseSeed(text).value_or(HashSeed(text));
+}
+
 } // namespace
 
 void Random::InitState(uint64_t seed) {
-    Generator().seed(seed);
+    // The environment wins over every caller, also over one that passes a deliberate seed.
+    Generator().seed(SeedOverride().value_or(seed));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
